When SQLite fails, the ledger often hides it. A failed outcome can be logged as "not an error", a refused COMMIT in Finish can leave the transaction open and block later ones, and an unreadable session counter is silently replaced by a random one. We want the log to give the real cause and name the request that was not recorded, an unreadable counter to refuse the draw, and a refused Begin to leave the record's id alone. Failed request lookups should be logged, and Open should not call a locked or unreadable ledger a swapped file.

The common cause here is that the state of a SQLite connection is short-lived. sqlite3_errmsg describes the most recent call on the connection, not the one that mattered. Several places in the ledger ask for the message after something else has run, or treat any result other than SQLITE_ROW as "no row". In both cases a failing database looks like something harmless.

Finish is the clearest case. It runs the UPDATE, KeepCoupon and the finish hook, then executes COMMIT or ROLLBACK, and only then calls LogFailure. Suppose the UPDATE for request 57 fails with SQLITE_FULL and the transaction is still open. The ROLLBACK succeeds, and the log says "registro: resultado não registrado: not an error". If SQLite has already rolled back by itself, the explicit ROLLBACK fails instead, and the log complains that no transaction is active. Neither line mentions the full disk or request 57.

Finish has a second problem in the same statement. When ok is true it executes COMMIT, and if that COMMIT is refused it does nothing more. SQLite can leave the transaction open after a refused COMMIT, for instance when the database is busy. The next BEGIN IMMEDIATE on this connection would then fail, and so would the ones after it, so one bad moment could stop the hub from recording anything until it restarts.

The remedy for that already exists in the class. Commit is declared as ending the open transaction, committed when ok and rolled back otherwise, and Begin already goes through it. Having Finish call Commit is better than repeating the check of sqlite3_get_autocommit inside Finish, because there is then one rule for how a transaction ends. The hook and the coupon still run inside the transaction, in the same order as today, and a false from either still undoes the outcome.

For the log, I want each cause reported at the point where it occurs, before the rollback. A failed UPDATE and a refusing hook each get their own LogFailure, while KeepCoupon logs its own database failure. Finish then writes one closing line with the request's id, function and session. For request 57 the log first says that the state and reply were not written because "database or disk is full (código 13)", and then says which request has no recorded outcome.

A finish hook can return false for a reason of its own, with no SQLite failure behind it. LogFailure would then append "not an error", which is the confusion I am trying to remove. So LogFailure consults sqlite3_errcode and leaves the message out when the code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. When there is a failure it also prints the extended code, since several different I/O errors share the same message text.

NextSession has the most consequential misreading. It takes the stored number only when read.Step() returns SQLITE_ROW, and every other result goes to the branch meant for a new ledger. Take a device whose last is 41. Normally the next session is 42. If the read fails and the random value is 500000, last becomes 500000, and the function tries to store 500001 over the real counter. An unreadable counter is not an absent one.

With the new check, SQLITE_DONE still means a device without a counter and still starts at a random place. Any result other than SQLITE_ROW or SQLITE_DONE is logged, and the function returns 0. That value already means failure: Begin requires a session above 0, and DrawSession passes the same condition to Commit. A failed write also returns 0 as before, but now leaves its reason in the log. The comment above the function mentions only the write, so it has to change too.

Begin loses the cause in another way. After a failed draw it still prepares the INSERT and binds its parameters, and a successful prepare resets the connection's error, so the LogFailure that follows has nothing useful to say. I make the INSERT depend on a session above 0. Its own failure, such as a duplicate key for the same till, is logged right after Step. A closing line with the function and till covers a refused BEGIN or COMMIT as well.

Begin also assigns record->id whatever the result. After a duplicate key, sqlite3_last_insert_rowid gives the rowid of the last insert that worked, which is probably the row that NextSession has just written to sessions. That small number may well be the id of an unrelated request, and Finish updates by id. I therefore assign the id only after the commit succeeds. COMMIT does not alter the last rowid, so a successful Begin yields the same id as today. A refused one leaves the field as the caller had it.

Select ends its loop on anything that is not SQLITE_ROW, so an I/O error after two rows looks like a complete answer of two rows. The service looks up idempotency keys and unfinished requests this way, and it cannot distinguish a failure from a miss. Changing the return type would reach into the header and every caller, so I keep the returned rows and log the failure with the number of rows read. FindSale gets the same treatment for its second query: the row was found just before under the same lock, so its absence there is a failure.

Open has the startup version of this. When IsLedger returns false, the operator is told that the file is not a kovrad-hub ledger and was perhaps swapped. A lock that outlasts the wait or a read error produces the same text, and could lead someone to replace a good ledger. I check the error code first and report such failures as unreadable, with SQLite's message. SQLITE_NOTADB keeps the present wording, because there the file really is something else, and an empty database without the requests table keeps it too.

IsLedger finalises its statement before Open reads the code, so I considered whether the error survives. Finalising a failed statement keeps the connection's error, and when prepare itself fails there is no statement to finalise. Open can therefore ask the connection directly, and IsLedger keeps its simple bool.

The most useful tests would force failures through SQL. A trigger that raises an abort on an UPDATE of requests should make Finish return false, and once the trigger is dropped the next Finish should succeed. A deferred foreign key violated by a finish hook would make COMMIT itself fail, and a following Begin should still work. A duplicate key should leave record.id at its earlier value. For Open, an unrelated text file should still give the "não é um registro" wording. The existing case where a hook refuses and the request stays pending should behave as it does now.

@@ -108,6 +108,14 @@
   // Waits up to 5 seconds for a lock held by another connection before a statement fails as busy.
   sqlite3_busy_timeout(db, 5000);
   if (!ledger->IsLedger()) {
+    // A lock or a read error says nothing about whose file this is: calling it swapped could lead
+    // someone to replace a good ledger. SQLITE_NOTADB does say it, and keeps the message below.
+    const int code = sqlite3_errcode(db);
+    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE && code != SQLITE_NOTADB) {
+      *error = path + ": não pode ser lido (" + sqlite3_errmsg(db) +
+               "); o hub não atende sem o registro";
+      return nullptr;
+    }
     *error = path + ": não é um registro do kovrad-hub (arquivo trocado?); o hub não o usa";
     return nullptr;
   }
@@ -161,18 +169,34 @@
   return false;
 }
 
+// Logs `what` and, when the last call on the connection failed, SQLite's reason and extended code.
+// To be called before anything else runs on the connection: even a ROLLBACK that succeeds replaces
+// the reason with "not an error".
 void Ledger::LogFailure(const char* what) {
-  Log(Level::kError, std::string("registro: ") + what + ": " + sqlite3_errmsg(db_));
-}
-
-// Runs inside the caller's transaction, so a rollback also undoes the step. The result is 0 when
-// the write fails. Example: last 41 gives 42, and last 999999 gives 999999 % 999999 + 1 = 1, so
+  std::string text = std::string("registro: ") + what;
+  const int code = sqlite3_errcode(db_);
+  if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
+    text += std::string(": ") + sqlite3_errmsg(db_) + " (código " +
+            std::to_string(sqlite3_extended_errcode(db_)) + ")";
+  }
+  Log(Level::kError, text);
+}
+
+// Runs inside the caller's transaction, so a rollback also undoes the step. The result is 0, with
+// the reason logged, when the stored number cannot be read or the new one cannot be written.
+// Example: last 41 gives 42, and last 999999 gives 999999 % 999999 + 1 = 1, so
 // numbers cycle through 1 to 999999.
 int32_t Ledger::NextSession(const std::string& device) {
   Statement read(db_, "SELECT last FROM sessions WHERE device = ?");
   read.Bind(1, device);
   int64_t last = 0;
-  if (read.Step() == SQLITE_ROW) {
+  const int step = read.Step();
+  if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    // Not the same as a device without a number: a random one here would overwrite the real count.
+    LogFailure(("sessão do equipamento " + device + " não lida").c_str());
+    return 0;
+  }
+  if (step == SQLITE_ROW) {
     last = read.Int(0);
   } else {
     // A new ledger starts at a random place, away from the numbers that
@@ -186,7 +210,11 @@
   Statement write(db_, "INSERT OR REPLACE INTO sessions(device, last) VALUES(?, ?)");
   write.Bind(1, device);
   write.Bind(2, next);
-  return write.Step() == SQLITE_DONE ? next : 0;
+  if (write.Step() != SQLITE_DONE) {
+    LogFailure(("sessão do equipamento " + device + " não gravada").c_str());
+    return 0;
+  }
+  return next;
 }
 
 // Draws a session number with no request row; 0 on any failure.
@@ -205,22 +233,31 @@
   bool ok = Exec("BEGIN IMMEDIATE");
   if (ok) {
     record->session = NextSession(record->device);
-    Statement insert(db_,
-                     "INSERT INTO requests(device, till, function, session, idempotency_key,"
-                     " request, state) VALUES(?, ?, ?, ?, ?, ?, 0)");
-    insert.Bind(1, record->device);
-    insert.Bind(2, record->till);
-    insert.Bind(3, record->function);
-    insert.Bind(4, record->session);
-    insert.BindOptional(5, record->key);
-    insert.Bind(6, request);
+    record->state = State::kPending;
+    // A failed draw has logged its own reason.
+    ok = record->session > 0;
+    if (ok) {
+      Statement insert(db_,
+                       "INSERT INTO requests(device, till, function, session, idempotency_key,"
+                       " request, state) VALUES(?, ?, ?, ?, ?, ?, 0)");
+      insert.Bind(1, record->device);
+      insert.Bind(2, record->till);
+      insert.Bind(3, record->function);
+      insert.Bind(4, record->session);
+      insert.BindOptional(5, record->key);
+      insert.Bind(6, request);
+      ok = insert.Step() == SQLITE_DONE;
+      if (!ok) LogFailure("inclusão da requisição recusada");
+    }
     // The session draw and the insert commit together. A duplicate (till, key), or a failed draw,
     // rolls both back, so no session number is used up.
-    ok = record->session > 0 && insert.Step() == SQLITE_DONE;
-    record->id = sqlite3_last_insert_rowid(db_);
-    record->state = State::kPending;
-    if (!ok) LogFailure("requisição não registrada");
     ok = Commit(ok);
+    // Only a recorded request has an id: after a refused insert, the last rowid is another row's.
+    if (ok) record->id = sqlite3_last_insert_rowid(db_);
+  }
+  if (!ok) {
+    Log(Level::kError, "registro: requisição " + record->function + " do caixa " +
+                           std::to_string(record->till) + " não registrada");
   }
   if (durable) Exec("PRAGMA synchronous=NORMAL");
   return ok;
@@ -239,12 +276,24 @@
       update.Bind(2, record.reply);
       update.Bind(3, record.recovered ? 1 : 0);
       update.Bind(4, record.id);
-      ok = update.Step() == SQLITE_DONE && KeepCoupon(record) &&
-           (!finish_hook_ || finish_hook_(db_, record));
+      ok = update.Step() == SQLITE_DONE;
+      // Each reason is logged where it arises, before the rollback replaces it.
+      if (!ok) LogFailure("estado e retorno não gravados");
     }
-    ok = Exec(ok ? "COMMIT" : "ROLLBACK") && ok;
-  }
-  if (!ok) LogFailure("resultado não registrado");
+    // KeepCoupon logs its own failure.
+    ok = ok && KeepCoupon(record);
+    if (ok && finish_hook_ && !finish_hook_(db_, record)) {
+      LogFailure("gravação que acompanha o resultado recusada");
+      ok = false;
+    }
+    // Commit also rolls back when the COMMIT itself is refused, so the next request can begin.
+    ok = Commit(ok);
+  }
+  if (!ok) {
+    Log(Level::kError, "registro: requisição " + std::to_string(record.id) + " (" +
+                           record.function + ", sessão " + std::to_string(record.session) +
+                           "): resultado não registrado");
+  }
   if (durable) Exec("PRAGMA synchronous=NORMAL");
   return ok;
 }
@@ -284,7 +333,8 @@
   if (till >= 0) select.Bind(1, till);
   if (!key.empty()) select.Bind(2, key);
   std::vector<Record> records;
-  while (select.Step() == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = select.Step()) == SQLITE_ROW) {
     Record r;
     r.id = select.Int(0);
     r.device = select.Text(1);
@@ -297,6 +347,12 @@
     r.recovered = select.Int(8) != 0;
     records.push_back(std::move(r));
   }
+  // The caller gets the rows read so far and cannot tell them from a full answer; the log can.
+  if (step != SQLITE_DONE) {
+    LogFailure(("consulta de requisições interrompida após " + std::to_string(records.size()) +
+                " linha(s)")
+                   .c_str());
+  }
   return records;
 }
 
@@ -334,7 +390,11 @@
   if (found.empty()) return std::nullopt;
   Statement select(db_, "SELECT request FROM requests WHERE id = ?");
   select.Bind(1, found.front().id);
-  if (select.Step() != SQLITE_ROW) return std::nullopt;
+  if (select.Step() != SQLITE_ROW) {
+    // The row was found just above under the same lock, so this is a failure and not a miss.
+    LogFailure(("pedido da requisição " + std::to_string(found.front().id) + " não lido").c_str());
+    return std::nullopt;
+  }
   return StoredSale{std::move(found.front()), select.Text(0)};
 }
 
